The autostart entry tests register a real program and read the status once, while that program is still on disk. They should also cover the status once the program has gone and once it is back, for every folder name that the quoting test tries.

Registering again should be covered too. Over an entry for another program, the entry should then depend on the new program alone. Over an entry that is switched off or broken, it should be enabled again. Otherwise a stale login item could be reported as working without a test failing.

The quoting loop writes a script under an awkwardly named folder, registers it and expects `ServiceStatus::enabled`. The script exists when that status is read, so the check shows only that a correct entry is recognised. The contract of `AutostartEntry` says more: enabled means that the entry is there, is not switched off, and starts a program that exists. For these folder names, the last condition should also be tested through `status()` with the program absent.

The gap matters most for the names that need escaping. Suppose `status()` gave up on resolving a path that contains a percent sign or a trailing backslash, and simply reported enabled. The present assertion would accept that. If the same registered entry is queried after its program has been deleted, such a shortcut fails at once, and the failure message names the folder concerned.

I put this check directly after the `desktop-file-validate` result and before the `name.contains('%')` branch. That branch skips the external reader for names with a percent sign, so a check placed after it would miss `per%cent %U`, which is one of the more interesting names. The reader further on probably still needs the program, so the script has to be written again afterwards. That requirement gives me a useful second assertion, because the status must return to enabled without another registration.

Writing the script twice in the loop would duplicate its text and its permissions, and a test of renewal needs small programs as well. I therefore move the script into the fixture as `makeProgram`, which takes the folder name and returns the full path. The path, the bytes and the owner-only permissions stay as they are in the loop, so the launch sees the same program as before. The comment on `$0` and `TAMSEL_STARTED` moves along with the script it explains.

Take the folder `with blank` as an example. At present the script at `with blank/tamsel` exists, `status()` is read once, and the expected value is `enabled`. With the new lines that first check is unchanged. The script is then removed and the status must differ from `enabled`, and after `makeProgram` has written the script again it must equal `enabled`. I use `EXPECT_NE` for the middle step because the interface offers both `notRegistered` and `notFound`, and the class description does not say which one applies to a missing program.

Renewal gets a test of its own. `ServiceManagement` documents that registering the application again renews the entry, and the natural case is an application that has moved to another path. The test registers a program in the folder `former`, then registers one in `current` through a second subject for the same file. Deleting the former program must leave the status enabled, and deleting the current one must end that. Had the second registration kept the old entry, the first of these two checks would fail. I prefer this to searching the file for the path, because it does not tie the test to how the entry is spelled.

The same test covers entries that start nothing. It writes three of them by hand: one with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, and one whose `Exec` value breaks off inside a quote. For the `Hidden=true` text, the status must first differ from `enabled`, then `registerService()` must succeed, and then the status must be `enabled`. The first assertion guards the setup, since without it a text that happened to count as enabled would prove nothing about renewal. Registration is documented to have the system run the service from now on, so a leftover switch must not survive it.

No production code has to change for this, since these expectations follow from the documented contract. I leave out a program that exists without execute permission, because the contract speaks only of a program that exists, and a test should not settle that question by accident. The summary at the top of the file describes what the remaining tests do, so it has to mention renewal as well.

@@ -4,7 +4,7 @@
  * QTemporaryDir, so each test starts with no entry. entry() builds a subject for that file and a
  * program, /bin/sh by default. One test registers programs under awkwardly named folders, then
  * checks the file with desktop-file-validate and launches it through Gio from a Python process.
- * The others feed hand-written entries to status() and make registration fail.
+ * The others feed hand-written entries to status(), renew entries and make registration fail.
  */
 #include "platform/linux/services/autostart_entry.h"
 
@@ -24,6 +24,16 @@
     QString file = folder.filePath("autostart/app.tamsel.desktop");
 
     AutostartEntry entry(const QString& program = "/bin/sh") const { return {file, program}; }
+
+    // Writes a program into a subfolder of that name and returns its path.
+    QString makeProgram(const QString& name) const {
+        const QString program = folder.filePath(name + "/tamsel");
+        // The script writes its own $0 into the file named by TAMSEL_STARTED, which tells the test
+        // exactly which path was executed. Owner-only execute permission is enough to run it.
+        writeFile(program, "#!/bin/sh\nprintf %s \"$0\" > \"$TAMSEL_STARTED\"\n",
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return program;
+    }
 };
 
 // Whatever the folder is called, the entry is valid and starts exactly that program, as long as it
@@ -35,11 +45,7 @@
     for (const QString name :
          {"plain", "with blank", "per%cent %U", "quo\"te", "back\\slash", "$HOME `id`", "鍵盤",
           "semi;colon & # ' \\\" (x)", "tab\there", "trailing\\"}) {
-        const QString program = folder.filePath(name + "/tamsel");
-        // The script writes its own $0 into the file named by TAMSEL_STARTED, which tells the test
-        // exactly which path was executed. Owner-only execute permission is enough to run it.
-        writeFile(program, "#!/bin/sh\nprintf %s \"$0\" > \"$TAMSEL_STARTED\"\n",
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString program = makeProgram(name);
         auto subject = entry(program);
         ASSERT_TRUE(subject.registerService());
         EXPECT_EQ(subject.status(), ServiceStatus::enabled) << qPrintable(name);
@@ -50,6 +56,12 @@
         check.start("desktop-file-validate", {file});
         ASSERT_TRUE(check.waitForFinished());
         EXPECT_EQ(check.exitCode(), 0) << check.readAll().constData();
+
+        // The same entry counts only while its program is there.
+        ASSERT_TRUE(QFile::remove(program));
+        EXPECT_NE(subject.status(), ServiceStatus::enabled) << qPrintable(name);
+        makeProgram(name);
+        EXPECT_EQ(subject.status(), ServiceStatus::enabled) << qPrintable(name);
 
         if (name.contains('%'))
             continue; // which the reader below never undoes in a program's name
@@ -127,6 +139,31 @@
     EXPECT_EQ(subject.status(), ServiceStatus::notRegistered);
 }
 
+// Registering over an entry leaves nothing of it: neither the program that it named nor whatever
+// kept it from starting one.
+TEST_F(AutostartEntryTest, RenewalReplacesTheOldEntry) {
+    const QString former = makeProgram("former");
+    const QString current = makeProgram("current");
+    ASSERT_TRUE(entry(former).registerService());
+    auto subject = entry(current);
+    ASSERT_TRUE(subject.registerService());
+    ASSERT_TRUE(QFile::remove(former));
+    EXPECT_EQ(subject.status(), ServiceStatus::enabled) << "only the current program counts";
+
+    // Switched off in either way, or broken off inside a quote.
+    for (const char* text : {"[Desktop Entry]\nExec=/bin/sh\nHidden=true\n",
+                             "[Desktop Entry]\nExec=/bin/sh\nX-GNOME-Autostart-enabled=false\n",
+                             "[Desktop Entry]\nExec=\"/bin/sh\\"}) {
+        writeFile(file, text);
+        ASSERT_NE(subject.status(), ServiceStatus::enabled) << text;
+        ASSERT_TRUE(subject.registerService()) << text;
+        EXPECT_EQ(subject.status(), ServiceStatus::enabled) << text;
+    }
+
+    ASSERT_TRUE(QFile::remove(current));
+    EXPECT_NE(subject.status(), ServiceStatus::enabled);
+}
+
 // A plain file in the autostart folder's place makes registration fail. The error is not "already
 // registered", and its description names the autostart path.
 TEST_F(AutostartEntryTest, AFailureSaysWhere) {
